The printer tests leave several promises of the printer's interface unchecked. PRN may be a link to a regular file or to a character device. A folder reached through a link, or a FIFO, must fail without holding up the run. A command's own output must go to standard error, not to the screen. A large printout must reach a slow command whole. When a command fails or times out, no PRN file may appear in its place. Please cover these cases, because a regression in any of them loses a printout or spoils the screen unnoticed.

The printer's header makes precise promises about where a printout goes. With no command it goes to the end of PRN, through a link if there is one, and PRN may be a regular file or a character device. With a command it goes down a pipe, and the command's own output goes to the program's standard error. I want the tests to hold the printer to those promises, because each one decides whether a user finds the printout afterwards.

The test for a failing PRN file tries one obstacle only, a directory of that name. It prints a page, closes the printer, and looks for "cannot open file PRN: Is a directory" in what `close()` returns. It never looks at `error()`, although the header says that a failure of PRN is kept there for the caller. It also says nothing about a folder behind a link, or about a FIFO, which is a kind of file that can block a program at open.

I turn that test into a table, since the steps are the same for every obstacle and only the thing placed at PRN differs. Each row holds a captureless lambda that creates the obstacle and the text to look for, along with its `__LINE__` as in the other tables. The lambda converts to a plain function pointer, so no further header is needed for it. After each row PRN is removed, and `std::filesystem::remove` is enough because it deletes an empty directory, a FIFO, or the link itself.

For the directory row the outcome is what it is today: `close()` gives a text containing "cannot open file PRN: Is a directory". The new check is that `error()` then equals that same optional. The second row puts a link named PRN in front of a directory called "folder". The header says the printer follows a link, so the open meets a directory again and the reason is the same.

The FIFO row needs more care. The header says that a FIFO never holds the program up and that the printer takes only a regular file or a character device, so the open must fail, and it must fail at once. The wording of the reason probably depends on whether the system refuses the open or the program refuses the file type afterwards. I therefore look only for the name PRN in the error, which the writer's interface does promise. If the open did wait for a reader, the test would hang, and that would show the fault clearly enough.

The accepted cases need tests of their own, because their checks differ. For a link to a regular file I write "EARLIER PRINTOUT\r\n" to "spooled", link PRN to it and print the page. The file must then hold the earlier text followed by `kPage`, and PRN must still be a link. That last check matters because a printer that replaced the link with a fresh file would lose the connection to the place the user chose.

For the character device I link PRN to `/dev/null`. Nothing can be read back from it, so the test asks that `close()` and `error()` report no failure, that the screen stays empty, and that PRN still resolves to a character device. A real device node would need privileges that a test should not ask for, and the link covers both promises together.

On the command side, I add a test for the command's own words. It runs a shell that stores the printout in "got", says "queued" on standard output and "low paper" on standard error. A check of the scripted screen alone would be weak, because a child process writes to file descriptors and has no access to `ScriptedConsole`. The text could leak to the program's real standard output and the scripted screen would still be empty.

So I capture both descriptors with GoogleTest's `CaptureStdout` and `CaptureStderr`. These live in its `internal` namespace, which is a drawback, but they redirect the descriptors themselves, so a child that inherits them is captured too. Redirecting by hand with `dup2` would repeat the same work and add code to restore the descriptors. Both captures are collected before any expectation runs, so that a failure message is not swallowed. Standard output must be empty, and standard error must contain both texts. I do not fix their order or demand that nothing else is there.

Next comes the large printout. The neighbouring failure test has a record of 200000 characters, more than a pipe holds, but it uses it where the command fails. The opposite case, a printout of that size that does arrive, is the one users rely on. I use 30000 numbered records, so that a lost, repeated or swapped piece changes the text. The records " LINE 0" and " LINE 1" become "LINE 0\r\nLINE 1\r\n", and the whole comes to 348890 bytes.

Three slow commands take it, each with a timeout of 3 seconds. The first sleeps for a second before it reads, so a write has to wait and then go on. The second reads everything, sleeps for a second and only then renames "out.part" to "out", so the file exists under its final name only if `close()` waited for the command to exit. The third sleeps for a second before each of four reads of at most 65536 bytes, and then `cat` takes the rest.

That third command pins down what the timeout means. The header ends a command that takes nothing for the length of the timeout, not one whose total running time exceeds it. The four sleeps alone add up to 4 seconds, so a printer that measured the limit over the whole printout would fail here, while each single wait is about 1 second. That leaves about 2 seconds of slack on a busy machine, at the price of a test that takes a few seconds. I use `dd` with a count of one because it does a single read, whereas a tool that buffers its input could read ahead and drop bytes.

The comparison of the large texts uses `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both texts and might try to work out a line-by-line difference over 30000 lines. The row number from `SCOPED_TRACE` says which command lost something, and that is the useful part.

Finally, both tables of failing commands get one more expectation per row: no file PRN exists after the failure. The header says that the printout is lost in these cases, and a silent fallback to the file would contradict the report on the console. The opening comment has to name `dd` and `mv` among the programs the command tests need, and the includes gain `<sys/stat.h>` for `mkfifo` and `<optional>` for the results that are now stored. The printer itself needs no change, because each expectation follows from what its interface already promises.

@@ -3,17 +3,19 @@
  * processes, and the reading of the two environment variables. The printer tests compare the exact
  * bytes that reach the file, the command's output and the scripted screen, mostly after close(),
  * when the command has ended. Table rows carry their own __LINE__, which SCOPED_TRACE adds to a
- * failure so that the row can be found. The command tests need sh, cat, sleep and true on the
- * PATH.
+ * failure so that the row can be found. The command tests need sh, cat, dd, mv, sleep and true on
+ * the PATH.
  */
 #include "textio/printer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,13 +117,58 @@
   EXPECT_EQ(file_bytes("PRN"), "\x1b[2J *\r\nB\r\nC D\r\n");
 }
 
-TEST_F(PrinterTest, FailureOfThePrnFileIsKeptForTheCaller) {
-  // A directory of that name makes the open fail, whatever the user's permissions.
-  std::filesystem::create_directory("PRN");
+TEST_F(PrinterTest, AppendsThroughALinkNamedPrn) {
+  write_file_bytes("spooled", "EARLIER PRINTOUT\r\n");
+  std::filesystem::create_symlink("spooled", "PRN");
   Printer printer(screen_.console, std::nullopt);
   print_page(printer);
-  EXPECT_THAT(printer.close().value_or(""),
-              HasSubstr("cannot open file PRN: Is a directory"));
+  EXPECT_EQ(printer.close(), std::nullopt);
+  EXPECT_EQ(file_bytes("spooled"), "EARLIER PRINTOUT\r\n" + kPage);
+  // The link is followed, not replaced by a new file.
+  EXPECT_TRUE(std::filesystem::is_symlink("PRN"));
+  EXPECT_EQ(screen_.output(), "");
+}
+
+TEST_F(PrinterTest, TakesACharacterDeviceAsPrn) {
+  std::filesystem::create_symlink("/dev/null", "PRN");
+  Printer printer(screen_.console, std::nullopt);
+  print_page(printer);
+  EXPECT_EQ(printer.close(), std::nullopt);
+  EXPECT_EQ(printer.error(), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_character_file("PRN"));
+  EXPECT_EQ(screen_.output(), "");
+}
+
+TEST_F(PrinterTest, FailureOfThePrnFileIsKeptForTheCaller) {
+  struct Case {
+    int line;
+    void (*occupy)();  // puts something at PRN that cannot take a printout
+    const char* want;
+  };
+  // A directory makes the open fail, whatever the user's permissions. Nobody reads the FIFO: an
+  // open that waited for a reader would hang here. Its error names the file; the reason is left
+  // open, since the system or the program may be the one to refuse it.
+  const Case kCases[] = {
+      {__LINE__, [] { std::filesystem::create_directory("PRN"); },
+       "cannot open file PRN: Is a directory"},
+      {__LINE__,
+       [] {
+         std::filesystem::create_directory("folder");
+         std::filesystem::create_directory_symlink("folder", "PRN");
+       },
+       "cannot open file PRN: Is a directory"},
+      {__LINE__, [] { EXPECT_EQ(::mkfifo("PRN", 0600), 0); }, "PRN"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    c.occupy();
+    Printer printer(screen_.console, std::nullopt);
+    print_page(printer);
+    const std::optional<std::string> error = printer.close();
+    EXPECT_THAT(error.value_or(""), HasSubstr(c.want));
+    EXPECT_EQ(printer.error(), error);
+    std::filesystem::remove("PRN");
+  }
   EXPECT_EQ(screen_.output(), "");
 }
 
@@ -135,6 +182,56 @@
   }
   EXPECT_EQ(file_bytes("printed out"), kPage + kPage);
   EXPECT_FALSE(std::filesystem::exists("PRN"));
+  EXPECT_EQ(screen_.output(), "");
+}
+
+TEST_F(PrinterTest, CommandOutputGoesToStandardError) {
+  // The captures redirect the descriptors themselves, so they see what the child writes too.
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  Printer printer(screen_.console,
+                  "sh -c 'cat >got; echo queued; echo low paper >&2'");
+  print_page(printer);
+  const std::optional<std::string> error = printer.close();
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_THAT(err, HasSubstr("queued"));
+  EXPECT_THAT(err, HasSubstr("low paper"));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(screen_.output(), "");
+  EXPECT_EQ(file_bytes("got"), kPage);
+}
+
+TEST_F(PrinterTest, LargePrintoutReachesASlowCommandWhole) {
+  struct Case {
+    int line;
+    const char* command;
+  };
+  // The first command keeps a write waiting, the second is slow to end. The last needs more than
+  // 4 s in all, longer than the timeout, but takes a piece about every second, so it is not ended.
+  const Case kCases[] = {
+      {__LINE__, "sh -c 'sleep 1; cat >out'"},
+      {__LINE__, "sh -c 'cat >out.part; sleep 1; mv out.part out'"},
+      {__LINE__,
+       "sh -c 'for i in 1 2 3 4; do sleep 1; dd bs=65536 count=1 2>/dev/null; "
+       "done >out; cat >>out'"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    Printer printer(screen_.console, c.command, std::chrono::seconds(3));
+    std::string want;
+    // Numbered, so that a lost or repeated piece shows; several times what a pipe holds.
+    for (int i = 0; i < 30000; ++i) {
+      const std::string text = "LINE " + std::to_string(i);
+      printer.put({{" " + text}});
+      want += text + "\r\n";
+    }
+    EXPECT_EQ(printer.close(), std::nullopt);
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(file_bytes("out") == want);
+    std::filesystem::remove("out");
+  }
   EXPECT_EQ(screen_.output(), "");
 }
 
@@ -172,6 +269,7 @@
     EXPECT_EQ(screen_.output(), want);
     EXPECT_EQ(printer.close(), want);  // closing again reports nothing more
     EXPECT_EQ(screen_.output(), want);
+    EXPECT_FALSE(std::filesystem::exists("PRN"));  // lost, not sent there
     // The report leaves its line open; without this, the next row's output would begin with CR LF.
     screen_.console.end_open_line();
   }
@@ -210,6 +308,7 @@
     // busy machine but stays far below the 30 s of sleep.
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::seconds(5));
+    EXPECT_FALSE(std::filesystem::exists("PRN"));  // lost, not sent there
     screen_.console.end_open_line();
   }
 }
